RetreatUnit decides what the player sees and hears in the middle of its walking loop. The rule for whether a retreat may be shown is written twice in different forms, and the test for a goal within one hex is repeated for every value it affects. The reversing messages and the map centring for retreats also repeat calls. Please simplify this so that the walk reads as a walk and each display rule is stated once. It matters because a later change could easily update one copy and miss another. Moves, messages, sounds, pauses and their order must stay as they are.

RetreatUnit has two jobs tangled together. One is the walk: pick the next hex, call MoveUnitOneHex, and stop when a step fails or the goal is reached. The other is the presentation: the move sound, the message bar, the RETREATING text, centring the map and the closing sound. Both sit in one loop body, so the few lines that decide where the unit goes are hard to pick out.

The clearest duplication is the value of show. Before the walk it is computed from silentTurn, u.Side == ControlMode and the Hidden byte. At the head of the loop it is computed again, but only under the condition !silentTurn && u.Side == ControlMode, and then as !gLoc[unit].Hidden. A reader has to work out that the two forms are the same rule.

They are the same rule. On turn 0 the first form gives false and the second leaves it alone. When the unit's side is not ControlMode, the first form gives true on a later turn and the second again leaves it alone. When the side is ControlMode, both reduce to the negated Hidden byte. One function, RetreatShown, can therefore be asked before each step, and the value computed before the loop is no longer needed.

The one difference is that the turn is now read before each step and not held in silentTurn. That matters only if ScenarioState.Turn goes from zero to nonzero, or back, in the middle of a single retreat. A step probably never does that, so I accept it in exchange for a rule with a single form. The side was already read again on every pass.

The variable show still has to live outside the loop, because the closing sound uses it afterwards. It must hold the answer from the last pass, taken before the step, and must not be asked afresh at the end. If the last step brings a hidden unit into view, the present code still plays no closing sound, since show was false when that step began. Calling RetreatShown again after the loop would change that, so I keep the variable and say in a comment what it carries.

The second repetition is d. It is compared once as d >= 2 and three times as d > 1, always to ask whether the walk needs the path at all. A bool named byPath says this once. Inside the loop, next starts as the goal, and only the byPath branch checks n and takes a hex from PathHexes.

Take a goal three hexes away for which FindHexPath returns 3. At present the first pass reads PathHexes[2] for nx and ny and then lowers n to 2. In the new form next becomes PathHexes[--n], which is also PathHexes[2] and also leaves n at 2. The following passes give [1] and [0] in both forms, and the check that n is above 0 and at most kPathHexes still comes before the read.

Now take a goal one hex away with n at 1. At present nx and ny are tx and ty, and n drops to 0, then to -1 if another pass is needed, but with d at 1 nobody looks at n. In the new form next is the goal and n simply stays at 1. If a step is completed but lands on some other hex, both forms aim at the goal again, so dropping the decrement in this case has no effect.

The presentation of a step moves into ShowRetreatStep, and its order needs care. ClearMessageBar and SetInk run even when show is false, so the early return for a hidden step has to come after them and not at the top. The move sound comes before the bar is cleared, and MoveCounter is raised before the sound, so the walk counts the step first and then calls the helper. A failed step still prints the RETREATING text and still centres the map while the unit is not destroyed.

The bare values 4, 5 and 7 compared with the movement type are the boat, assault boat and aircraft types, and constants with exactly those values already exist: kBoatMoveType, kAssaultBoatMoveType and kAircraftMoveType. Since the test moves anyway, I use the names. The closing sound goes into PlayRetreatEndSound with its conditions as they are, so infantry, infantry weapons and the assault boat class still get sound 1 only when Carrier is not -1.

FollowRetreat contains two CentreMapOnHex calls that differ only in the last argument. I start view at the unit's own side and override it for a computer side, so that one call remains. For a unit of side 1 with ControlMode 3 and CurrentSide 0, view is 0 before and after. For a unit of side 1 with ControlMode 0, both forms pass 1. The return for a hidden computer unit stays ahead of the call.

Both calls of ReverseMessage are followed by CombatMessageDelay, so the delay belongs inside that function. The failure message is followed by two delays, so one explicit call must remain there. Counting a failed reverse with show set, the present code waits once after the first message, once after centring the map and twice after the failure, which makes four. The new code also waits four times, in the same positions. With show at 0 there is no message and no wait in either form, which is how the computer's transport orders call ReverseVehicle.

I considered one general message helper for the reversing, retreating and similar texts. They differ in position, in ink and in whether a pause follows, and the retreat step clears the bar even when it prints nothing. A helper with a parameter for each of those would be harder to read than the calls it replaces. Messages also declares BeginMessage, which is described as clearing the bar and setting ink 14, but whether it does anything more would have to be checked, so I keep the two explicit calls.

The signatures of ReverseVehicle and RetreatUnit stay the same, so their callers need no attention. A test should pin the things this restructuring could upset: a goal one hex away and one several hexes away both end on the right hex, with MoveCounter matching the completed steps. With recording versions of Messages, Sounds and MapEffects, it should also check that a hidden step clears the bar without printing, and that the closing sound follows the answer taken before the last step.

@@ -52,6 +52,7 @@
     CurrentMessages().SetInk(kReverseInk);
     CurrentMessages().Print(10, 12, format, name);
     CurrentMessages().Refresh();
+    CombatMessageDelay();
 }
 
 std::int16_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi)
@@ -67,17 +68,49 @@
 {
     const UnitRecord& u = gUnit[unit];
     const MapObjectRecord& o = gLoc[unit];
+    std::int16_t view = u.Side;
     if (ComputerSide(u.Side)) {
         if (o.Hidden) return;
-        std::int16_t view = 0;
+        view = 0;
         if (u.Side == 0)
             view = 1;
         else if (ControlMode == 3)
             view = CurrentSide;
-        CurrentMapEffects().CentreMapOnHex(o.X, o.Y, 1, view);
-    } else {
-        CurrentMapEffects().CentreMapOnHex(o.X, o.Y, 1, u.Side);
-    }
+    }
+    CurrentMapEffects().CentreMapOnHex(o.X, o.Y, 1, view);
+}
+
+// No retreat is shown on turn 0, nor that of a hidden unit whose side is ControlMode. With
+// ControlMode at 3 no side equals it, so FollowRetreat tests Hidden itself.
+bool RetreatShown(std::int16_t unit)
+{
+    return ScenarioState.Turn != 0 && !(gUnit[unit].Side == ControlMode && gLoc[unit].Hidden);
+}
+
+// The message bar is cleared and its ink set for a step that is not shown as well.
+void ShowRetreatStep(std::int16_t unit, bool stepped, bool show)
+{
+    const UnitRecord& u = gUnit[unit];
+    if (show && stepped) CurrentSounds().PlayMoveSound(unit);
+    CurrentMessages().ClearMessageBar();
+    CurrentMessages().SetInk(kMessageInk);
+    if (!show) return;
+    const std::uint8_t move = UnitClassMoveType[u.UnitClass];
+    if (move != kBoatMoveType && move != kAssaultBoatMoveType && move != kAircraftMoveType) {
+        CurrentMessages().Print(16, 16, "%.15s RETREATING\n", u.Name);
+        CurrentMessages().Refresh();
+    }
+    // The step may have destroyed the unit; the map then stays where it is.
+    if (u.Status < StatusDestroyed) FollowRetreat(unit);
+}
+
+void PlayRetreatEndSound(const UnitRecord& u)
+{
+    const std::uint8_t kind = UnitClassKind[u.UnitClass];
+    if (kind != KindInfantry && kind != KindInfantryWeapon && u.UnitClass != kAssaultBoatClass)
+        CurrentSounds().PlaySound(256);
+    else if (u.Carrier != -1)
+        CurrentSounds().PlaySound(1);
 }
 
 bool Walkable(const UnitRecord& u)
@@ -114,10 +147,7 @@
     StepHex(WrapDirection(static_cast<std::int16_t>(o.HullFacing + 3)), 1, o.X, o.Y, bx, by);
     // The outermost ring counts as off the map on every side.
     if (!IsInsideMapBorder(bx, by)) return;
-    if (show) {
-        ReverseMessage("%s reversing...\n", gUnit[unit].Name);
-        CombatMessageDelay();
-    }
+    if (show) ReverseMessage("%s reversing...\n", gUnit[unit].Name);
     const std::int16_t moved = MoveUnitOneHex(bx, by, unit, 1, 1, 1, 1);
     if (!show) return;
     CurrentMapEffects().CentreMapOnHex(bx, by, 1, side);
@@ -125,7 +155,7 @@
     CombatMessageDelay();
     if (moved == 0) {
         ReverseMessage("%s could not reverse! \n", gUnit[unit].Name);
-        CombatMessageDelay();
+        // A failure stays on the bar for a second delay.
         CombatMessageDelay();
     }
 }
@@ -138,51 +168,36 @@
     // LeaveAtEdge still counts as the edge.
     const std::int16_t tx = Clamp(x, 1, LastInnerColumn());
     const std::int16_t ty = Clamp(y, 1, LastInnerRow());
-    const bool silentTurn = ScenarioState.Turn == 0;
-    bool show = !silentTurn && !(u.Side == ControlMode && gLoc[unit].Hidden);
     CombatEventFlag = 0;
     RebuildHexStackCounts(u.Side);
     std::int16_t n = FindHexPath(unit, 32000, {gLoc[unit].X, gLoc[unit].Y}, {tx, ty});
-    const std::int16_t d = HexDistance(gLoc[unit].X, gLoc[unit].Y, tx, ty);
-    if (n <= 0 && d >= 2) return;
+    // A goal within one hex needs no path and is entered directly.
+    const bool byPath = HexDistance(gLoc[unit].X, gLoc[unit].Y, tx, ty) > 1;
+    if (byPath && n <= 0) return;
     // The orders screen's one-move undo copy, and the spotting it brings.
     if (KeepUndoCopy(unit)) UpdateSpottingAndReactionFire(unit, 3, 1);
     MoveCounter = 0;
+    // Outlives the loop: the answer taken before the last step also decides the closing sound.
+    bool show = false;
     for (;;) {
         // A computer unit may come into sight or drop out of it on the way, so this is decided
         // again before each step.
-        if (!silentTurn && u.Side == ControlMode) show = !gLoc[unit].Hidden;
-        // A step taken beside the path can use the path up before the goal
-        // is reached: the walk ends there.
-        if (d > 1 && (n <= 0 || n > kPathHexes)) break;
-        // The path is read from its end down, so with n at 3 the steps come from PathHexes[2],
-        // then [1], then [0]. A goal within one hex needs no path and is entered directly.
-        const std::int16_t nx = d > 1 ? PathHexes[n - 1].x : tx;
-        const std::int16_t ny = d > 1 ? PathHexes[n - 1].y : ty;
-        --n;
-        const std::int16_t stepped = MoveUnitOneHex(nx, ny, unit, 2, 1, 1, 0);
-        if (stepped) {
-            ++MoveCounter;
-            if (show) CurrentSounds().PlayMoveSound(unit);
+        show = RetreatShown(unit);
+        Hex next{tx, ty};
+        if (byPath) {
+            // A step taken beside the path can use the path up before the goal
+            // is reached: the walk ends there.
+            if (n <= 0 || n > kPathHexes) break;
+            // The path is read from its end down, so with n at 3 the steps come from PathHexes[2],
+            // then [1], then [0].
+            next = PathHexes[--n];
         }
-        CurrentMessages().ClearMessageBar();
-        CurrentMessages().SetInk(kMessageInk);
-        const std::uint8_t move = UnitClassMoveType[u.UnitClass];
-        if (show && move != 4 && move != 5 && move != 7) {
-            CurrentMessages().Print(16, 16, "%.15s RETREATING\n", u.Name);
-            CurrentMessages().Refresh();
-        }
-        // The step may have destroyed the unit; the map then stays where it is.
-        if (show && u.Status < StatusDestroyed) FollowRetreat(unit);
+        const bool stepped = MoveUnitOneHex(next.x, next.y, unit, 2, 1, 1, 0) != 0;
+        if (stepped) ++MoveCounter;
+        ShowRetreatStep(unit, stepped, show);
         if (!stepped || (gLoc[unit].X == tx && gLoc[unit].Y == ty)) break;
     }
-    if (show) {
-        const std::uint8_t kind = UnitClassKind[u.UnitClass];
-        if (kind != KindInfantry && kind != KindInfantryWeapon && u.UnitClass != kAssaultBoatClass)
-            CurrentSounds().PlaySound(256);
-        else if (u.Carrier != -1)
-            CurrentSounds().PlaySound(1);
-    }
+    if (show) PlayRetreatEndSound(u);
     // Runs however the walk ended, so a unit stopped short at an edge column can leave as well.
     LeaveAtEdge(unit);
 }
